Several of the Ferrow story tests promise more in their comments than they check. An attack that comes before the declaration goes unnoticed. The hit is tried with one card, the walk-ins are tried from one facing, and the descent behind the opponent has neither its place nor its facing checked. The scenario code that lets the camera go is tried on a camera that is already free. Please make these tests prove what they describe, including what the wait codes answer and that an unknown code leaves her alone, so a regression in her story scenes shows up here.

I start from the comments in these tests, because they describe the behaviour quite precisely and the assertions below them often stop short. In each place I ask which wrong implementation would still pass. Where the answer is an obvious one, the check needs to be sharper. Her story handlers stay as they are, so every new expectation has to follow from what the comments and the present checks already state.

The routine test is the first case. It uses `RunsInOrder`, which looks for the first 770 and then for the other ids after it. Suppose she ran 710, 770, 710, 701 where the routine is expected to be 770, 710, 701. The present check accepts that, although she attacked before she declared anything. For routine B the gap is wider: one check looks for 770, the other looks for 725 or 726, and nothing relates the two. A run of 725 followed by 770 passes both.

I want one statement that covers all the card groups: the declaration comes before any of her story attacks, which are 710, 725, 726 and 730. A small static helper in the fixture walks the actions and stops at whichever comes first. It succeeds at 770, fails at an attack and names it, and fails as well if neither turns up. With the example run of 710, 770, 710, 701 it now reports 710. With 725, 770 it reports 725.

I consider asserting that 770 occurs exactly once in the 1500 frames, and decide against it. The cards run one after another in the same battle, so an object left over from the previous card could still act on her while she declares. Whether that would make her declare twice depends on when the flag is set, which I would have to check first. The order before the attacks is what the test name promises, and it does not depend on that detail. For the groups in the table, `RunsInOrder` stays next to the new check, because it still pins the sequence after the declaration. Routine B also gets the `storyCardDeclared` check that the table cases already have.

The hit test has the same weakness in a different form. It prepares card 0 only, while its comment speaks of a hurt story opponent in general. If one card's routine kept its memory through a hit, the test would not see it. I run it for cards 0, 3, 4, 8 and 11, which are the cards the routine test uses. The new helper replaces the plain search for 770, so an attack that slips in after the hit and before the new declaration fails too. The life check stays, once per card.

The scenario test does three jobs in one body: the table of codes, the waits and the descent. I give the waits and the descent tests of their own, so that a failure names the behaviour that broke. Each of them calls `Prepare` before it acts, so neither needs the state that the table loop leaves behind.

For the waits, the comment gives a full rule: 7 and 51 wait until she stands, and 102, 106, 111 and 121 wait until she idles in her story pose. The present lines try all six codes in the story idle, but only 7 and 121 while she stands. A code 102 that always answered false would pass today. A table of code and awaited pose, tried in both actions, gives twelve answers, and each must be true exactly when the action is not the awaited one. For 102 that means true in `kActionStand` and false in `kActionStoryIdle`.

The descent is the plainest gap. The comment says 250 behind the opponent and facing it, yet only the action 795 and the height 960 are checked. `Prepare` puts the opponent at x 800. When it faces left, its back is on the right, so she belongs at 1050 facing left. When it faces right, she belongs at 550 facing right. In both cases her direction equals the opponent's, which makes the facing check simple. Trying both sides matters, because an implementation with a fixed offset would be right for one of them.

An unknown code deserves a closer look as well. The framework's contract is that a fighter answers false for a code it does not know, and a code that means nothing to her should not move her either. I add a test that gives her a facing and a life that differ from what `Prepare` sets, sends 12345, and expects action, place, facing and life to be untouched. Comparing the whole state hash would be stricter, but it might also catch harmless bookkeeping, so I keep to the fields a scene depends on.

In the camera test, code 3 is supposed to let the camera go, but every case begins with both pins already off. Code 3 could leave the enable flags alone and write only the forced values 640 and 0, and the check for 0 in both flags would still pass. Starting each case from the opposite of its expected pin state fixes this. For code 3 both flags are 1 before the call and must be 0 after it. For the pinning codes the start is the same as it is now, unpinned at 0 and 100, with the centre at 200.

The camera test also puts the camera back by hand at its end. Other tests here send scenario codes too, and some of those codes pin the camera. A battle start clears the pins, so this is probably harmless today, but the clean-up belongs in `TearDown`, next to the difficulty. The three calls keep their values there and run after every test of the fixture, including one that an `ASSERT` cuts short.

The walk-in comment says she stops at her mark whichever way the scene left her facing, but `Prepare` always faces her right, so just one of the two facings is ever tried. I run both codes from both facings. The direction is set after `Prepare` and before the code is sent, which is the position a scene would be in. I send the matching wait code along the way too: 51 for the walk of code 50, and 102 for the walk of code 101. The wait must hold on every frame of the walk and let go once she has arrived.

Inside the walking loop I use `ASSERT_TRUE` for the wait, because a broken wait would otherwise report the same failure on up to 400 frames. The limit of 400 frames, the final action and the mark are checked as before. I leave her opacity during the walk alone: the comment mentions the fade, but the frame it starts on and its rate would have to be checked in her handlers before a number could be expected.

The risk that remains is that a comment describes something slightly different from what the handler does, for instance in the facing after the descent. I take the comments as the contract, since the checks already there agree with them wherever they overlap. Traces name the card, the code or the facing in the looped tests, so a failure points straight at the case.

@@ -26,6 +26,10 @@
     }
     void TearDown() override {
         BattleStateInstance.difficulty = 0;
+        // Her scene codes pin the camera: whatever a test left, it is free again.
+        CCameraInstance.ForceX(false, 640.0f);
+        CCameraInstance.ForceY(false, 0.0f);
+        CCameraInstance.ForceZoom(false, 1.0f);
         FerrowFixture::TearDown();
     }
 
@@ -36,6 +40,18 @@
     }
 
     std::vector<int16_t> ActionsOver(int frames) { return test_support::ActionsOver(harness, *ferrow, frames); }
+
+    // Whether she declares (770) before the first of her story attacks 710, 725, 726 and 730; the
+    // attack that came too early is named.
+    static ::testing::AssertionResult DeclaresBeforeAttacking(const std::vector<int16_t>& actions) {
+        for (const int16_t id : actions) {
+            if (id == 770)
+                return ::testing::AssertionSuccess();
+            if (id == 710 || id == 725 || id == 726 || id == 730)
+                return ::testing::AssertionFailure() << "story attack " << id << " before the declaration";
+        }
+        return ::testing::AssertionFailure() << "no declaration among " << actions.size() << " actions";
+    }
 
     StubBattleManager manager;
 };
@@ -55,14 +71,16 @@
         SCOPED_TRACE(c.card);
         Prepare(c.card);
         const std::vector<int16_t> actions = ActionsOver(1500);
+        EXPECT_TRUE(DeclaresBeforeAttacking(actions));
         EXPECT_TRUE(test_support::RunsInOrder(actions, c.expected));
         EXPECT_EQ(ferrow->storyCardDeclared, 1);
     }
     // Routine B walks or hops, then lays its trap or sweeps its beam, and rains ghost bullets.
     Prepare(4);
     const std::vector<int16_t> actions = ActionsOver(1500);
-    EXPECT_TRUE(test_support::RunsInOrder(actions, {770}));
+    EXPECT_TRUE(DeclaresBeforeAttacking(actions));
     EXPECT_TRUE(test_support::HasAction(actions, 725) || test_support::HasAction(actions, 726));
+    EXPECT_EQ(ferrow->storyCardDeclared, 1);
 }
 
 // 710 fires 2, 4, 6 or 8 pairs of story missiles by difficulty, the pairs fanning from 90 degrees.
@@ -122,15 +140,20 @@
     EXPECT_EQ(gunner->colour >> 24, 172u);
 }
 
-// A hurt story opponent forgets her routine and declares again at full life once idle.
+// A hurt story opponent forgets her routine, whichever card runs it, and once idle declares again
+// at full life before she attacks.
 TEST_F(FerrowStory, AHitMakesHerDeclareAgainAtFullLife) {
-    Prepare(0);
-    ActionsOver(60);
-    ferrow->life = 5000;
-    ferrow->SetAction(51);
-    const std::vector<int16_t> actions = ActionsOver(600);
-    EXPECT_TRUE(test_support::RunsInOrder(actions, {770}));
-    EXPECT_EQ(ferrow->life, ferrow->maxLife);
+    const int16_t cards[] = {0, 3, 4, 8, 11};
+    for (const int16_t card : cards) {
+        SCOPED_TRACE(card);
+        Prepare(card);
+        ActionsOver(60);
+        ferrow->life = 5000;
+        ferrow->SetAction(51);
+        const std::vector<int16_t> actions = ActionsOver(600);
+        EXPECT_TRUE(DeclaresBeforeAttacking(actions));
+        EXPECT_EQ(ferrow->life, ferrow->maxLife);
+    }
 }
 
 TEST_F(FerrowStory, ScenarioCodesPlaceAndPoseHerAndAnUnknownCodeIsDone) {
@@ -157,21 +180,55 @@
             EXPECT_FLOAT_EQ(ferrow->y, c.y);
         }
     }
-    // The waits: 7 and 51 until she stands, 102, 106, 111 and 121 until she idles in her story pose.
-    ferrow->SetAction(kActionStoryIdle);
-    for (int32_t code : {7, 51})
-        EXPECT_TRUE(ferrow->HandleScenarioCommand(code));
-    for (int32_t code : {102, 106, 111, 121})
-        EXPECT_FALSE(ferrow->HandleScenarioCommand(code));
-    ferrow->SetAction(kActionStand);
-    EXPECT_FALSE(ferrow->HandleScenarioCommand(7));
-    EXPECT_TRUE(ferrow->HandleScenarioCommand(121));
-    // 105: down from above, 250 behind the opponent, facing it.
+}
+
+// A code she does not know is done at once and leaves her as she was.
+TEST_F(FerrowStory, AnUnknownScenarioCodeLeavesHerAsSheWas) {
     Prepare(200);
-    dummy->direction = -1;
-    EXPECT_FALSE(ferrow->HandleScenarioCommand(105));
-    EXPECT_EQ(ferrow->action, 795);
-    EXPECT_FLOAT_EQ(ferrow->y, 960.0f);
+    ferrow->direction = -1;
+    ferrow->life = 5000;
+    EXPECT_FALSE(ferrow->HandleScenarioCommand(12345));
+    EXPECT_EQ(ferrow->action, kActionStoryIdle);
+    EXPECT_FLOAT_EQ(ferrow->x, 300.0f);
+    EXPECT_FLOAT_EQ(ferrow->y, 0.0f);
+    EXPECT_EQ(ferrow->direction, -1);
+    EXPECT_EQ(ferrow->life, 5000);
+}
+
+// The waits: 7 and 51 until she stands, 102, 106, 111 and 121 until she idles in her story pose;
+// the other of the two poses does not end them.
+TEST_F(FerrowStory, TheWaitCodesHoldTheScriptUntilSheTakesTheirPose) {
+    struct Case {
+        int32_t code;
+        int16_t pose;
+    };
+    const Case cases[] = {
+        {7, kActionStand},       {51, kActionStand},      {102, kActionStoryIdle},
+        {106, kActionStoryIdle}, {111, kActionStoryIdle}, {121, kActionStoryIdle},
+    };
+    const int16_t poses[] = {kActionStand, kActionStoryIdle};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        for (const int16_t pose : poses) {
+            Prepare(200);
+            ferrow->SetAction(pose);
+            EXPECT_EQ(ferrow->HandleScenarioCommand(c.code), pose != c.pose) << "in action " << pose;
+        }
+    }
+}
+
+// 105: down from above, 250 behind the opponent, facing it, on whichever side its back is.
+TEST_F(FerrowStory, TheDescentStartsBehindTheOpponentFacingIt) {
+    for (const bool facesLeft : {true, false}) {
+        SCOPED_TRACE(facesLeft ? "the opponent faces left" : "the opponent faces right");
+        Prepare(200);
+        dummy->direction = facesLeft ? -1 : 1;
+        EXPECT_FALSE(ferrow->HandleScenarioCommand(105));
+        EXPECT_EQ(ferrow->action, 795);
+        EXPECT_FLOAT_EQ(ferrow->x, facesLeft ? 1050.0f : 550.0f);
+        EXPECT_FLOAT_EQ(ferrow->y, 960.0f);
+        EXPECT_EQ(ferrow->direction, dummy->direction);
+    }
 }
 
 // Her story opening pins the camera at once: code 1 (at x 100) and codes 2 and 11 pin it over the
@@ -187,8 +244,9 @@
                          Case{3, false, false}}) {
         SCOPED_TRACE(c.code);
         Prepare(200);
-        CCameraInstance.ForceX(false, 0.0f);
-        CCameraInstance.ForceY(false, 100.0f);
+        // From the opposite state, so that letting go is seen as well as pinning.
+        CCameraInstance.ForceX(!c.pinned, 0.0f);
+        CCameraInstance.ForceY(!c.pinned, 100.0f);
         CCameraInstance.centreX = 200.0f;
         EXPECT_FALSE(ferrow->HandleScenarioCommand(c.code));
         EXPECT_EQ(CCameraInstance.forceXEnabled, c.pinned ? 1 : 0);
@@ -197,26 +255,32 @@
         EXPECT_FLOAT_EQ(CCameraInstance.forcedY, 0.0f);
         EXPECT_EQ(CCameraInstance.centreX == 640.0f, c.snapped);
     }
-    CCameraInstance.ForceX(false, 640.0f);
-    CCameraInstance.ForceY(false, 0.0f);
-    CCameraInstance.ForceZoom(false, 1.0f);
-}
-
-// The walk-ins fade her in and stop at their marks, whichever way the scene left her facing.
+}
+
+// The walk-ins fade her in and stop at their marks, whichever way the scene left her facing; the
+// wait code that goes with each holds the script for as long as she walks.
 TEST_F(FerrowStory, TheWalkInsStopAtTheirMarks) {
     struct Case {
         int32_t code;
+        int32_t wait;
         float mark;
         int16_t standing;
     };
-    for (const Case c : {Case{50, 480.0f, kActionStand}, Case{101, 800.0f, kActionStoryIdle}}) {
-        SCOPED_TRACE(c.code);
-        Prepare(200);
-        ferrow->HandleScenarioCommand(c.code);
-        for (int i = 0; i < 400 && (ferrow->action == 797 || ferrow->action == 798); ++i)
-            harness.Step();
-        EXPECT_EQ(ferrow->action, c.standing);
-        EXPECT_FLOAT_EQ(ferrow->x, c.mark);
+    for (const Case c : {Case{50, 51, 480.0f, kActionStand}, Case{101, 102, 800.0f, kActionStoryIdle}}) {
+        SCOPED_TRACE(c.code);
+        for (const bool facesLeft : {false, true}) {
+            SCOPED_TRACE(facesLeft ? "left facing left" : "left facing right");
+            Prepare(200);
+            ferrow->direction = facesLeft ? -1 : 1;
+            EXPECT_FALSE(ferrow->HandleScenarioCommand(c.code));
+            for (int i = 0; i < 400 && (ferrow->action == 797 || ferrow->action == 798); ++i) {
+                ASSERT_TRUE(ferrow->HandleScenarioCommand(c.wait)) << "let go on frame " << i << " of the walk";
+                harness.Step();
+            }
+            EXPECT_FALSE(ferrow->HandleScenarioCommand(c.wait));
+            EXPECT_EQ(ferrow->action, c.standing);
+            EXPECT_FLOAT_EQ(ferrow->x, c.mark);
+        }
     }
 }
 
